The ramp test for the Fennick switch only ever drives its control upwards, so a control falling steadily through Threshold is not checked there in either sense of Op_mode. No ramp case brings the control up and back down within one run either. The pulse test counts twenty events but checks the node voltage at only nine of them, all closings. Cover falling ramps and an up-and-down control in both senses, with exact event times and levels. In the pulse test, check the time and node voltage at every event, so that a wrong opening cannot go unnoticed.

The ramp test runs two cases, one for each value of Op_mode, and both use the same control. That control rises from 0 to 1 V in 1 ms, and the check on s1.vt, which expects w.t[r] / 1e-3, has that one slope built in. Changing Op_mode swaps the levels before and after the event, but the switching function is still crossed from below each time. A fault in a crossing from above would therefore pass this test.

The pulse test has a related weakness. It expects w.stats.events to be 20, but its loop only examines event pairs later than 1e-4 s whose time modulo 1e-4 is under 1e-6, and then expects nine of them. Those are the closings after the first period. The openings contribute to the total and nothing else: neither their times nor the voltage the node has reached when the switch opens is compared with anything.

First I want the control to be an argument of switch_on_ramp, because the function fixes the PWL of vc internally. The corner test already works around this by assigning n.elements[2].source after the netlist is built, which depends on the position of vc in the element list. With a second parameter that defaults to the rising ramp, both the ramp test and the corner test can pass their points directly, and the index goes away.

I also want one definition of an event row. Four tests scan for two neighbouring rows with equal times, each with its own loop. The transient writes two rows at every switching event, before and after, so the first row of each such pair identifies the event. A helper, event_rows, returns those indices, and the tests that need times or voltages can read them from there. The alternative is to copy the scan a fifth time for the new test, which only makes it easier for the copies to drift apart.

For the falling ramp I choose 0.8 V down to 0 V rather than 1 V down to 0 V. The latter crosses 0.3 V at 0.7 ms, which is a multiple of the 1e-5 s tstep. A grid row there could have exactly the same time as the event pair, depending on rounding, and the scan would then see two pairs where there is one event. From 0.8 V the crossing is at (0.8 - 0.3) / 0.8 of 1 ms, which is 0.625 ms, halfway between two grid rows.

The rising case keeps its crossing at 0.3 ms, which is on the grid, so that situation remains tested as it is today. Together the two directions cover an event on a grid row and an event between rows. I state this in the comment above the constants, because otherwise 0.8 looks like an arbitrary number.

The expected levels follow from the sense. With Op_mode 1 and a falling control, the switch starts closed, so v(out) is 2 / 1002, about 0.002 V, and goes to 1 / 1.001, about 0.999 V, at 0.625 ms. With Op_mode 0 the two levels trade places. The present loop has no such input at all. The new one runs it with the same 1e-12 tolerances as the rising cases, which is reasonable because the circuit is a resistive divider and the control is linear in time.

The expectation for s1.vt has to become general, namely s.start + (s.end - s.start) * w.t[r] / 1e-3. For the rising cases this reduces to w.t[r] / 1e-3, so nothing is loosened. For the falling ones it gives 0.8 V at t = 0 and 0.3 V at 0.625 ms, so the control itself is checked along with the output.

A single crossing per run still leaves one question open: whether the switch, having turned, is ready to turn back. I add a test whose control goes up to 0.8 V at 0.5 ms and back to 0 V at 1 ms. It crosses 0.3 V at 0.1875 ms and again at 0.8125 ms, both off the grid. It must give exactly two events, and every row between them must sit at one level while every row outside them sits at the other, in both senses.

The boundary rows in that test need care. The first row of the first pair still belongs to the level below the threshold, and the first row of the second pair still belongs to the level above it. The condition r > events[0] && r <= events[1] expresses exactly that, so all four event rows are checked on the correct side of their event.

In the pulse test the edges are 1e-7 s long and Threshold is half of the pulse height, so each crossing is 5e-8 s into its edge. Rising edges start at multiples of 1e-4 s and falling edges start 5e-5 s later, so event k lies at 5e-8 + 5e-5 * k. Even k are closings and odd k are openings. The time tolerance of 1e-10 s is a thousandth of an edge, tight enough to show an event placed at the edge's corner instead of its middle.

The voltages fall into three groups. At k = 0 the node is still at its operating point with the switch open, 1 / (1 + 1e-6), because no discharge has happened yet; this is presumably why the present loop skips it. Later closings find the node at high, as now. Openings find it at low, 1 / 1001, because the closed switch has had about 50 us to discharge 10 nF through roughly 1 ohm. For example, the opening at 50.05 us is currently ignored, whereas it will have to be within 1e-4 V of 0.000999 V.

I also compare the two rows of each pair in the pulse test. The node carries a capacitor, and the engine treats a capacitor's voltage as a quantity that a consistent start keeps, so v(out) should not jump when the switch turns. I use 1e-6 V here rather than the 1e-12 V of the resistive tests, since this voltage comes out of an integration and a restart. The nine high checks are all still made, at k = 2, 4 and so on up to 18, so the separate count of closings is no longer needed.

In the corner test I keep the filter that only counts pairs where v(out) moves by more than 0.5 V, since it exists to count changes of level and a pair at the threshold may not be one. Only the way it finds the pairs and passes its control changes. I leave that test at Op_mode 1, because what the other sense does exactly at the threshold is not settled by these checks, and I do not want to assert a guess.

@@ -1,5 +1,6 @@
-// Fennick closing on a ramp: the event sits where the ramp crosses its
-// Threshold, both levels are exact, both senses of Op_mode.
+// Fennick switching on its control: each event sits where the control crosses
+// its Threshold, going up or coming down, both levels are exact, both senses
+// of Op_mode.
 #include "circuit_fixture.h"
 
 #include <cmath>
@@ -9,12 +10,13 @@
 using namespace capfront::testing;
 
 constexpr double threshold = 0.3, r_load = 1e3, r_closed = 2.0, g_open = 1e-6;
-// The ramp 0 -> 1 V over 1 ms crosses the threshold at t = 0.3 ms.
-constexpr double crossing = 0.3e-3;
+// The ramp 0 -> 1 V over 1 ms crosses the threshold at t = 0.3 ms, on a row of
+// the 10 us grid; the ramp 0.8 -> 0 V does at 0.625 ms, between two rows.
+constexpr double crossing = 0.3e-3, falling_crossing = 0.625e-3;
 
-netlist switch_on_ramp(double op_mode) {
+netlist switch_on_ramp(double op_mode, const std::vector<double>& control = {0.0, 0.0, 1e-3, 1.0}) {
   return circuit_of({source('V', "vs", "in", "0", dc(1.0)), two_terminal('R', "rl", "in", "out", r_load),
-                     source('V', "vc", "ctl", "0", pwl({0.0, 0.0, 1e-3, 1.0})),
+                     source('V', "vc", "ctl", "0", pwl(control)),
                      component("s1", {"out", "0", "ctl", "0"}, "Fennick",
                                {{"Op_mode", op_mode}, {"R_closed", r_closed}, {"G_open", g_open},
                                 {"Threshold", threshold}})});
@@ -24,26 +26,38 @@
 constexpr double open_level = 1.0 / (1.0 + r_load * g_open);
 constexpr double closed_level = r_closed / (r_load + r_closed);
 
+// The first row of each pair at one time: an event's row before, its row after.
+std::vector<std::size_t> event_rows(const waveforms& w) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r + 1 < w.t.size(); ++r)
+    if (w.t[r] == w.t[r + 1]) rows.push_back(r);
+  return rows;
+}
+
 TEST(Switch, ClosesWhereTheRampCrossesItsThreshold) {
   struct sense {
     double op_mode;
+    double start, end;     // the control at t = 0 and at 1 ms
+    double change_at;      // when it crosses the threshold
     double before, after;  // levels of v(out) either side of the crossing
   };
-  for (const sense s : {sense{1.0, open_level, closed_level}, sense{0.0, closed_level, open_level}}) {
-    const auto w = simulate(switch_on_ramp(s.op_mode), {.tstep = 1e-5, .tstop = 1e-3});
-    EXPECT_EQ(w.stats.events, 1) << "Op_mode " << s.op_mode;
-    std::vector<std::size_t> at_event;
-    for (std::size_t r = 0; r + 1 < w.t.size(); ++r)
-      if (w.t[r] == w.t[r + 1]) at_event.push_back(r);
-    ASSERT_EQ(at_event.size(), 1u) << "Op_mode " << s.op_mode;
+  for (const sense s : {sense{1.0, 0.0, 1.0, crossing, open_level, closed_level},
+                        sense{0.0, 0.0, 1.0, crossing, closed_level, open_level},
+                        sense{1.0, 0.8, 0.0, falling_crossing, closed_level, open_level},
+                        sense{0.0, 0.8, 0.0, falling_crossing, open_level, closed_level}}) {
+    SCOPED_TRACE("Op_mode " + std::to_string(s.op_mode) + ", control from " + std::to_string(s.start) + " V");
+    const auto w = simulate(switch_on_ramp(s.op_mode, {0.0, s.start, 1e-3, s.end}), {.tstep = 1e-5, .tstop = 1e-3});
+    EXPECT_EQ(w.stats.events, 1);
+    const auto at_event = event_rows(w);
+    ASSERT_EQ(at_event.size(), 1u);
     const std::size_t e = at_event[0];
-    EXPECT_NEAR(w.t[e], crossing, 1e-12);
+    EXPECT_NEAR(w.t[e], s.change_at, 1e-12);
     EXPECT_NEAR(w.at(e, "v(out)"), s.before, 1e-12);
     EXPECT_NEAR(w.at(e + 1, "v(out)"), s.after, 1e-12);
     for (std::size_t r = 0; r < w.t.size(); ++r) {
       const bool past = r > e;
       EXPECT_NEAR(w.at(r, "v(out)"), past ? s.after : s.before, 1e-12) << "t = " << w.t[r];
-      EXPECT_NEAR(w.at(r, "s1.vt"), w.t[r] / 1e-3, 1e-12);
+      EXPECT_NEAR(w.at(r, "s1.vt"), s.start + (s.end - s.start) * w.t[r] / 1e-3, 1e-12);
     }
   }
 }
@@ -66,12 +80,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto n = switch_on_ramp(1.0);
-    n.elements[2].source = pwl(c.control);
-    const auto w = simulate(n, {.tstep = 1e-5, .tstop = 1e-3});
+    const auto w = simulate(switch_on_ramp(1.0, c.control), {.tstep = 1e-5, .tstop = 1e-3});
     std::vector<double> changes;  // where v(out) goes from one level to the other at one time
-    for (std::size_t r = 0; r + 1 < w.t.size(); ++r)
-      if (w.t[r] == w.t[r + 1] && std::abs(w.at(r, "v(out)") - w.at(r + 1, "v(out)")) > 0.5) changes.push_back(w.t[r]);
+    for (const std::size_t r : event_rows(w))
+      if (std::abs(w.at(r, "v(out)") - w.at(r + 1, "v(out)")) > 0.5) changes.push_back(w.t[r]);
     ASSERT_EQ(changes.size(), c.change_at == never ? 0u : 1u);
     for (std::size_t r = 0; r < w.t.size(); ++r) {
       const bool past = c.change_at != never && (w.t[r] > c.change_at || (w.t[r] == c.change_at && r > 0 && w.t[r - 1] == w.t[r]));
@@ -79,6 +91,26 @@
     }
     if (!changes.empty()) {
       EXPECT_NEAR(changes[0], c.change_at, 1e-12);
+    }
+  }
+}
+
+TEST(Switch, TurnsBackWhereTheControlComesBackDown) {
+  // Up to 0.8 V at 0.5 ms and down again: above the threshold from 0.1875 ms
+  // to 0.8125 ms, both between two rows of the 10 us grid.
+  for (const double op_mode : {1.0, 0.0}) {
+    SCOPED_TRACE("Op_mode " + std::to_string(op_mode));
+    const double below = op_mode == 1.0 ? open_level : closed_level;
+    const double above = op_mode == 1.0 ? closed_level : open_level;
+    const auto w = simulate(switch_on_ramp(op_mode, {0.0, 0.0, 0.5e-3, 0.8, 1e-3, 0.0}), {.tstep = 1e-5, .tstop = 1e-3});
+    EXPECT_EQ(w.stats.events, 2);
+    const auto events = event_rows(w);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(w.t[events[0]], 0.1875e-3, 1e-12);
+    EXPECT_NEAR(w.t[events[1]], 0.8125e-3, 1e-12);
+    for (std::size_t r = 0; r < w.t.size(); ++r) {
+      const bool over = r > events[0] && r <= events[1];
+      EXPECT_NEAR(w.at(r, "v(out)"), over ? above : below, 1e-12) << "t = " << w.t[r];
     }
   }
 }
@@ -97,13 +129,19 @@
   // Just before each closing the node has charged for 50 us from the closed level.
   const double low = 1.0 / 1001.0, tau = 1e3 * 10e-9 * (1.0 / (1.0 + 1e3 * 1e-9));
   const double high = 1.0 / (1.0 + 1e-6) + (low - 1.0 / (1.0 + 1e-6)) * std::exp(-(5e-5 - 1e-7) / tau);
-  int closings = 0;
-  for (std::size_t r = 0; r + 1 < w.t.size(); ++r)
-    if (w.t[r] == w.t[r + 1] && w.t[r] > 1e-4 && std::fmod(w.t[r], 1e-4) < 1e-6) {
-      EXPECT_NEAR(w.at(r, "v(out)"), high, 1e-4) << "t = " << w.t[r];
-      ++closings;
-    }
-  EXPECT_EQ(closings, 9);
+  // Only the first closing finds it at the operating point instead. Just before
+  // each opening it has discharged to the closed level. The events alternate,
+  // each in the middle of its edge, and the capacitor keeps its voltage over them.
+  const auto events = event_rows(w);
+  ASSERT_EQ(events.size(), 20u);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const std::size_t e = events[k];
+    const bool closing = k % 2 == 0;
+    const double level = k == 0 ? 1.0 / (1.0 + 1e-6) : closing ? high : low;
+    EXPECT_NEAR(w.t[e], 5e-8 + 5e-5 * static_cast<double>(k), 1e-10) << "event " << k;
+    EXPECT_NEAR(w.at(e, "v(out)"), level, 1e-4) << "t = " << w.t[e];
+    EXPECT_NEAR(w.at(e + 1, "v(out)"), w.at(e, "v(out)"), 1e-6) << "t = " << w.t[e];
+  }
 }
 
 TEST(Switch, FollowsASineControlToEachCrossing) {
@@ -121,8 +159,7 @@
     expected.push_back((2.0 * std::numbers::pi * (k + 1) - std::acos(0.2)) / w);
   }
   std::vector<double> events;
-  for (std::size_t r = 0; r + 1 < w_.t.size(); ++r)
-    if (w_.t[r] == w_.t[r + 1]) events.push_back(w_.t[r]);
+  for (const std::size_t r : event_rows(w_)) events.push_back(w_.t[r]);
   ASSERT_EQ(events.size(), expected.size());
   EXPECT_EQ(w_.stats.events, 4);
   for (std::size_t k = 0; k < events.size(); ++k) EXPECT_NEAR(events[k], expected[k], 1e-12) << "crossing " << k;
